The test of loading limits and repairs stops once the repaired settings are saved. It never starts the window again from that file, so a repaired value that loads differently the next time would go unnoticed. After the save, the test should also start from the repaired file. It should confirm that the window shows the same values, that nothing needs repairing again, and that another save leaves the file unchanged.

For each stored factor, the loop starts the window from a damaged record and compares every row of `repairs` with the controls and with `f.Config`. It then saves and compares the saved record with `r.saved`. That is where it ends. Apart from the poll factor, which must be kept as stored, the saved record is judged only by the values the table predicts, and the window is never started from it. A repair is only finished if its result is itself a valid input, and the present lines do not check that.

The `ScheduleEnd` row shows the gap. It stores 85, expects 85 in memory after loading and expects 0 in the saved file. Today the checks end with that 0 in the file. With the new lines the window starts again from the saved file and the record in memory must hold 0, because the file already carries the final value. `Reserved10` behaves differently: 7 becomes 0 during the first load, so both starts expect 0 in memory. The poll factor needs the same treatment. A factor of -3 gives an inbox interval of 1 and is saved as -3, so the second start must derive 1 again from the unchanged factor.

The table needs no new column for this. What a control shows must be the same after both starts, so `r.shown` serves twice. The record in memory must equal `r.loaded` after the damaged file and `r.saved` after the repaired one, since a repaired file should leave loading nothing to correct. The two row checks therefore differ in a single expected value, and I move them into a lambda, `expectRows`, that takes the window and a flag. A copied second loop would also work, but the two copies could drift apart. The lambda sets its own `SCOPED_TRACE`, so a failure names the start it belongs to as well as the factor and the field.

I also compare the whole file before and after the second save. The row checks give readable failures by field name, while the byte comparison covers the fields that have no row in the table. I considered the byte comparison alone, but it would only say that two binary strings differ. It would also miss a control that shows a wrong value without that value reaching the file.

One detail needs care: `Start()` stores the new window in `form` and destroys the previous one, so `f` must not be used after the second call. I bind the new window to its own reference, `again`, and use only that from there on. The file's bytes are read before the restart, so they record exactly what the first save wrote. The existing checks of the first start and the first save keep their expected values. The port stays on the missing device behind `Link(7, ...)`, so the second start probably needs no further set-up.

@@ -323,6 +323,17 @@
         {F::Reserved10, 1, "7", nullptr, "", "0", "0"},
     };
     Link(7, (dir / "no-such-device").string());  // "Com7", the stored port
+    // Checks every row after a start. The controls show the same from the damaged file and from the
+    // repaired one; the record in memory equals the saved values once the file itself is repaired,
+    // since loading then has nothing left to correct.
+    const auto expectRows = [&](app::TForm1& f, bool repaired) {
+        SCOPED_TRACE(repaired ? "from the repaired file" : "from the damaged file");
+        for (const auto& r : repairs) {
+            // Rows without a control are expected to show an empty text.
+            EXPECT_EQ(r.control ? Shown(f.Controls().Find(r.control)) : "", r.shown) << Field(r.field).name;
+            EXPECT_EQ(Get(f.Config, r.field, r.n), repaired ? r.saved : r.loaded) << Field(r.field).name;
+        }
+    };
     // A factor of -3 gives an inbox interval of 1 and a factor of 21 gives 20, while the stored
     // factor itself is saved unchanged.
     for (const auto& [factor, interval] : {std::pair{-3, 1}, std::pair{21, 20}}) {
@@ -337,16 +348,20 @@
         WriteSettings(stored);
         auto& f = Start();
         EXPECT_EQ(f.Engine().InboxPollInterval, interval);
-        for (const auto& r : repairs) {
-            // Rows without a control are expected to show an empty text.
-            EXPECT_EQ(r.control ? Shown(f.Controls().Find(r.control)) : "", r.shown) << Field(r.field).name;
-            EXPECT_EQ(Get(f.Config, r.field, r.n), r.loaded) << Field(r.field).name;
-        }
+        expectRows(f, false);
         f.SaveSetting1Click();
         const ConfigRecord saved = SavedRecord();
         EXPECT_EQ(saved.SmsPollFactor(), factor);  // kept as stored
         for (const auto& r : repairs)
             EXPECT_EQ(Get(saved, r.field, r.n), r.saved) << Field(r.field).name;
+
+        // One save is enough: the repaired file loads as it is and saves to itself.
+        const std::string file = ReadFile("KT4470.cfg");
+        auto& again = Start();  // destroys the first window; f is not used from here on
+        EXPECT_EQ(again.Engine().InboxPollInterval, interval);
+        expectRows(again, true);
+        again.SaveSetting1Click();
+        EXPECT_EQ(ReadFile("KT4470.cfg"), file);
     }
 }
 
